When the client ignores a link that nearly fits a rule, the logged reason leaves out the detail that matters. An add-key link whose "key" is there but blank is described as having no such parameter, and so is one that spells it "Key" or carries it in the fragment. Connect links have the same problem, also when the word stands in the host. A path such as "/addkey" gets the general answer. The reason should also name the near miss, so that whoever made the link can correct it. Parameter values must stay out of the log, and the existing wording should remain.

The reasons in whyIgnored() exist so that someone reading the log can tell what is wrong with a link. For a link whose path holds a known word but for which parse() finds no action, the reason is chosen from the path alone. An add-key path always gives `an add-key link without a "key", "url" or "access" parameter`, and a connect path always gives the matching sentence about "key_id" and "keyId". Neither return looks at what the link does carry.

That makes the sentence misleading in the cases where help is most useful. Take a link with the path "/add-key" and the query "key=". If parse() finds no action in it, the reason says that the link has no "key" parameter, although the link plainly has one. The reader has to guess that the value is blank. With the new lines the same sentence is followed by `("key" is blank)`.

I see three ways for a parameter to be nearly right. It is in the query with a blank value, it is in the query under a name that differs in letter case, or it is in the fragment instead of the query. A query of "Key=abc" is an example of the second, and the reason then ends with `("key" is written in another letter case)`. The new nearMiss() checks the three in that order for one parameter name, and returns an empty text when none of them applies.

If the exact name is in the query with a value that is not blank, nearMiss() deliberately stays silent. In that case the rule had some other objection, for instance to the value itself, and I don't want to guess which. The old sentence then stands alone, as it does today.

The text of a near miss uses the spelling that the rule wants, never the spelling found in the link. This matters for two reasons. Values such as keys must not reach the log, and open() passes only the loggable link through outsideText(), not the reason. Because the hint is built from constants alone, it needs no escaping and cannot put anything from outside into the log line.

The parameter names are at present buried inside the two sentences. I put them into kAddKeyParameters and kConnectParameters beside kKnownWords, since both the path form and the host form of a link need them. The sentences themselves keep their literal wording, because a test or a person searching the log may rely on it. The hint is appended in brackets, and withNearMisses() returns the reason unchanged when there is nothing to append.

Changing the sentence itself, say to "an add-key link with a blank key", would read a little better for a single case. But a link can miss in more than one way at once: a connect link with "key_id=&KEYID=7" has a blank "key_id" and a "keyId" in another letter case. A list behind the fixed sentence covers that without a separate wording for each combination.

The branch for a known word in the host needs the same care. It tells the reader to move the word into the path, which is good advice, but not enough when the parameter is wrong as well. Somebody who follows it with "KeyId=7" in the query only runs into the next reason. So I build the link that the advice describes, with the word as its path and the same query and fragment, and ask parse() about it. If parse() finds an action, the advice is sufficient and stays exactly as it is; otherwise the near misses are added.

Asking parse() there is better than always adding the hints. The rules belong to DeepLinkHandler, which also has a helper that reads the fragment as a query string, so it still has to be checked which rules accept a parameter from the fragment. If one does, the moved link yields an action and no misleading remark about the fragment appears. In the path form the question does not arise, because parse() has already found nothing by the time the reason is chosen. I assemble the moved link from a fresh QUrl instead of clearing the host of the old one, so a port or user name in the original cannot make it invalid.

The last return is the general one, for a path that holds none of the words. The near miss worth naming there is "add-key", the one word that is made of two parts. A path of "/addkey" or "/add%20key" contains neither "add-key" nor "add_key", so today it gets the sentence that its path asks for nothing the client knows. The new lines add that "add-key" takes one hyphen or underscore between its words. The check works on one path segment at a time and drops everything but letters and digits, so "/add/keyboard" and "/addkey2" do not match.

I considered measuring the edit distance to every known word, which would also catch "/conect". That needs a threshold, and a short word like "auth" would soon be suggested for unrelated paths. A missing or doubled separator is a precise test with no tuning, so I prefer it. Sign-in links also keep their reason as it is, because the lines here do not say which parameter holds the code, and I would be guessing its name.

None of this affects which links are ignored. The new code runs only after parse() has found no action, and each of the touched branches still returns a reason, so open() logs and leaves just as it does now. Nobody outside notices anything but the longer text in the log.

A test should pin down the exact ending for a blank "key", for "Key=abc" and for "#key=abc" on an add-key path, provided parse() yields nothing for them, and should check that "abc" never appears in the entry. It should also cover a connect link with no parameter at all, whose sentence must have no brackets. For the host form, one link with a good "key_id" should keep today's advice and one with "KeyId" should gain the hint. Last, "/addkey" should get the remark about the hyphen, and "/add/keyboard" should not.

@@ -1,6 +1,8 @@
 /*
  * Sorts incoming links into those the client ignores, which are logged with the reason, and those
  * that open a page through the navigator. open() asks whyIgnored() first and opensAPage() second.
+ * The reason for a link that nearly fits the add-key or the connect rule also names the near miss,
+ * such as a blank parameter, but never a parameter's value.
  * A link that comes too early is kept in _waiting, and openWaiting() hands it back to open() after
  * a page change has left the start page. _opened remembers the page of the last link, so that a
  * further link replaces it instead of stacking another one on top.
@@ -24,6 +26,9 @@
 // The words of the path that the link rules look for.
 const QStringList kKnownWords{QStringLiteral("add-key"), QStringLiteral("add_key"), QStringLiteral("connect"),
                               QStringLiteral("settings"), QStringLiteral("auth")};
+// The parameters of the add-key and the connect rule, spelled as the rules want them.
+const QStringList kAddKeyParameters{QStringLiteral("key"), QStringLiteral("url"), QStringLiteral("access")};
+const QStringList kConnectParameters{QStringLiteral("key_id"), QStringLiteral("keyId")};
 
 // Gives each name once, in order of first appearance: "key=a&key=b&name=c" gives "key" and "name".
 QStringList parameterNames(const QString& encoded) {
@@ -33,6 +38,35 @@
         if (!names.contains(name)) names << name;
     }
     return names;
+}
+
+// How `link` nearly has the parameter `wanted`; empty when it does not, or when the parameter is in
+// order. The text holds the wanted spelling only, nothing taken from the link.
+QString nearMiss(const QUrl& link, const QString& wanted) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(wanted);
+    const QUrlQuery query(link);
+    if (query.hasQueryItem(wanted)) {
+        if (!query.queryItemValue(wanted, QUrl::FullyDecoded).trimmed().isEmpty()) return QString();
+        return quoted + QStringLiteral(" is blank");
+    }
+    for (const QString& name : parameterNames(link.query(QUrl::FullyEncoded))) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return quoted + QStringLiteral(" is written in another letter case");
+    }
+    if (parameterNames(link.fragment(QUrl::FullyEncoded)).contains(wanted))
+        return quoted + QStringLiteral(" is in the fragment, not in the query");
+    return QString();
+}
+
+// `reason`, followed in brackets by the near misses among the `wanted` parameters, if any.
+QString withNearMisses(const QString& reason, const QUrl& link, const QStringList& wanted) {
+    QStringList misses;
+    for (const QString& name : wanted) {
+        const QString miss = nearMiss(link, name);
+        if (!miss.isEmpty()) misses << miss;
+    }
+    if (misses.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + misses.join(QStringLiteral(", ")) + ')';
 }
 
 // The link as the log may show it: keys and codes travel in its query and
@@ -51,6 +85,36 @@
     return text;
 }
 
+// The parameters that the rule for a known word wants; empty for a word without any.
+QStringList parametersOf(const QString& word) {
+    if (word == QLatin1String("add-key") || word == QLatin1String("add_key")) return kAddKeyParameters;
+    if (word == QLatin1String("connect")) return kConnectParameters;
+    return {};
+}
+
+// The link with `word` as its path and no host; query and fragment stay.
+QUrl movedToPath(const QUrl& link, const QString& word) {
+    QUrl moved;
+    moved.setScheme(link.scheme());
+    moved.setPath(QStringLiteral("/") + word);
+    moved.setQuery(link.query(QUrl::FullyEncoded));
+    moved.setFragment(link.fragment(QUrl::FullyEncoded));
+    return moved;
+}
+
+// Whether a segment of the lower-case `path` is "add-key" but for what separates the two words, as
+// in "/addkey" or "/add key".
+bool missesAddKeySeparator(const QString& path) {
+    for (const QString& segment : path.split(QLatin1Char('/'))) {
+        QString bare;
+        for (const QChar c : segment) {
+            if (c.isLetterOrNumber()) bare += c;
+        }
+        if (bare == QLatin1String("addkey")) return true;
+    }
+    return false;
+}
+
 // Why the client does nothing with `link`; none when a rule acts on it.
 std::optional<QString> whyIgnored(const QUrl& link) {
     if (!DeepLinkHandler::canHandle(link)) {
@@ -71,18 +135,26 @@
     const QString path = link.path(QUrl::FullyDecoded).toLower();
     if (link.scheme() == QLatin1String(DeepLinkHandler::kScheme) && path.isEmpty() && kKnownWords.contains(host)) {
         if (host == QLatin1String("auth")) return QStringLiteral("a sign-in link without a code");
-        return QStringLiteral("\"") + host +
-               QStringLiteral("\" is its host and its path is empty; the rules read the path, as in ") +
-               DeepLinkHandler::kScheme + QStringLiteral(":///") + host + QStringLiteral("?...");
+        const QString advice = QStringLiteral("\"") + host +
+                               QStringLiteral("\" is its host and its path is empty; the rules read the path, as in ") +
+                               DeepLinkHandler::kScheme + QStringLiteral(":///") + host + QStringLiteral("?...");
+        // When the advice alone does not make the link work, its parameters need a look too.
+        if (DeepLinkHandler::parse(movedToPath(link, host))) return advice;
+        return withNearMisses(advice, link, parametersOf(host));
     }
     if (DeepLinkHandler::_isAuthLink(link)) return QStringLiteral("a sign-in link without a code");
     // The path is in lower case here, so "/Add-Key" matches as well. The first match gives the
     // reason, so the order of these tests matters for a path that holds several of the words.
     if (path.contains(QLatin1String("add-key")) || path.contains(QLatin1String("add_key")))
-        return QStringLiteral("an add-key link without a \"key\", \"url\" or \"access\" parameter");
+        return withNearMisses(QStringLiteral("an add-key link without a \"key\", \"url\" or \"access\" parameter"), link,
+                              kAddKeyParameters);
     if (path.contains(QLatin1String("connect")))
-        return QStringLiteral("a connect link without a \"key_id\" or \"keyId\" parameter");
-    return QStringLiteral("its path asks for nothing the client knows (sign-in, add-key, connect, settings)");
+        return withNearMisses(QStringLiteral("a connect link without a \"key_id\" or \"keyId\" parameter"), link,
+                              kConnectParameters);
+    QString reason = QStringLiteral("its path asks for nothing the client knows (sign-in, add-key, connect, settings)");
+    if (missesAddKeySeparator(path))
+        reason += QStringLiteral("; \"add-key\" takes one hyphen or underscore between its words");
+    return reason;
 }
 
 // Whether the router's link redirect leads `link` to a page of its own.
